The history tests are harder to read and change than they need to be. The size of the test eyes is written out once where the pictures are made and again in the two tests that count held bytes, so resizing the pictures breaks the byte counts although the history is right. Several tests also bury each step under the same construction code, and two repeat the whole preparation of an alignment step. State the eye size once and make pushing a step short. Existing checks must keep their strength, including that pushing an alignment leaves the aligned eye in place.

The pictures that load saves are 7 by 4 pixels, and those two numbers appear as literals in its calls to Fixtures::numbered. heldBytes and oldestStepsGoBeyondTheLimit each then declare a local eye as 7 * 4 * 4, where the last 4 is the bytes of a 32-bit pixel. Nothing ties these three places together. They agree only because somebody typed the same numbers each time.

The cost shows when the pictures change. Suppose load makes eyes of 8 by 4. One eye then holds 128 bytes, but eye is still 112, so after the fine turn heldBytes compares a held size of 128 with 112 and fails. The history has done nothing wrong in that case. A reader of the failure has to work out that the expected value is stale, which is exactly the kind of false lead a test should not give.

I put the width, the height and the byte count side by side as static constexpr members, with the byte count computed from the other two. At the present size kEyeBytes is 7 * 4 * 4, or 112, so every expected value stays what it is today. At 8 by 4 it becomes 128, and the comparison after the fine turn follows the pictures. I compute it as qint64 from the first factor, because HeldBytes and HistoryLimit return qint64 and QCOMPARE wants the same type on both sides.

The limit test works the same way. It sets the load limit to seven eyes, which is 784 bytes now, and expects the history limit to be half of that, 392 bytes, or three and a half eyes. At the end it expects three eyes to be held, 336 bytes. All of these are multiples of one eye, so expressing them through kEyeBytes keeps the relation between limit and result intact for another picture size.

The second weakness is noise. A nudge is written as history.Push(std::make_unique<NudgeCommand>(pair, 1, 0)), and the same wrapping surrounds swaps, turns, crops and fine adjustments. What matters in each line is the kind of step and its parameters. A small template, push, takes the step type as its template argument, constructs the step on the given pair with the remaining arguments and hands it to the history. The nudge then reads push<NudgeCommand>(history, pair, 1, 0).

I prefer one variadic template to a helper per command. The commands shown in these tests all take the pair first and differ only in what follows, including nothing at all for SwapEyesCommand. Separate helpers would repeat the construction code the change is meant to remove. The template forwards its arguments, so the RightEyeState that FineAdjustCommand and AlignCommand take by value is moved along. Since std::forward comes from the utility header, I include that header explicitly.

The alignment step deserves its own helper, because its preparation has an order that matters. The state before must be taken with AutoAlign::Snapshot, then AutoAlign::AdjustRightEye stands in for the alignment, and only then is the AlignCommand built, since its constructor expects a pair that is already aligned. heldBytes does this with a turn of 3.0 degrees and the limit test with 2.0 * i, both at a scale of 1.0. The angle is the only thing that varies, so it is the only extra parameter of pushAlignment.

There is one trap here. heldBytes copies the aligned right eye between the adjustment and the push, then compares the eye after undo and redo with that copy. If I simply took the copy after calling pushAlignment, a step that altered the eye while being pushed could go unnoticed, because the reference picture would already be wrong. That would quietly loosen the test.

So pushAlignment takes its own copy of the right eye before the push and verifies, pixel by pixel, that the pair still holds the same eye afterwards. The copy that heldBytes then takes is equal to the eye before the push, and its comparison after redo keeps its meaning. The new check should pass with the program as it stands, because an AlignCommand starts out as applied and is documented to keep the pair showing the aligned eye while it is in force. As a side benefit the limit test now makes this check for each of its six alignments.

Moving QVERIFY into a helper has a known consequence: a failure returns from the helper, not from the test that called it. The test function is still marked as failed, so no failure is hidden, but the caller runs on. load already behaves this way with its own QVERIFY. In pushAlignment a failed adjustment means no step is pushed, and the later checks may then report follow-on failures. I accept that, since the first message still names the real cause, and guarding every call would bring back some of the clutter.

The order of operations must not shift. In heldBytes the nudge, crop and quarter turn still come first with nothing held, then the fine turn adds one eye, then the alignment makes it two. In the limit test each turn is still followed by a recorded state, a nudge that keeps no picture and another recorded state. The quarter turn makes the eye 4 by 7, but its byte count is the same 112, so kEyeBytes remains the right unit there.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to stay pinned down are the counts of zero, one and two eyes in heldBytes, the three eyes left under a limit of three and a half, and the pixels of the aligned eye after both push and redo. I leave the undo sequences written out, because their exact number and position are part of what these tests say.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // The editing history: every step gives the pair back exactly when undone and the edited pair again
 // when redone, from any starting state the user can reach.
@@ -27,11 +28,18 @@
     QTemporaryDir m_dir;
     CDC m_windowDC;
 
-    // Eyes of 7 x 4, numbered so that every pixel says which eye and place it came from.
+    // The size of the eyes that load() gives a pair, and the bytes of one eye's pixels.
+    static constexpr int kEyeWidth = 7;
+    static constexpr int kEyeHeight = 4;
+    static constexpr qint64 kEyeBytes = qint64(kEyeWidth) * kEyeHeight * 4;
+
+    // Eyes numbered so that every pixel says which eye and place it came from.
     void load(CStereoPair& pair)
     {
-        const QString left = Fixtures::save(Fixtures::numbered(7, 4, 1), m_dir.filePath("left.png"));
-        const QString right = Fixtures::save(Fixtures::numbered(7, 4, 2), m_dir.filePath("right.png"));
+        const QString left
+            = Fixtures::save(Fixtures::numbered(kEyeWidth, kEyeHeight, 1), m_dir.filePath("left.png"));
+        const QString right
+            = Fixtures::save(Fixtures::numbered(kEyeWidth, kEyeHeight, 2), m_dir.filePath("right.png"));
         pair.LoadPair(left, right, &m_windowDC);
         QVERIFY(pair.m_bLoaded);
     }
@@ -63,6 +71,24 @@
         };
     }
 
+    // Pushes a step of the given kind, made for the pair with the arguments that follow it.
+    template <typename Step, typename... Args>
+    static void push(CEditHistory& history, CStereoPair& pair, Args&&... args)
+    {
+        history.Push(std::make_unique<Step>(pair, std::forward<Args>(args)...));
+    }
+
+    // Turns the right eye as an alignment would and pushes the step for it, which must leave the
+    // aligned eye in the pair.
+    static void pushAlignment(CEditHistory& history, CStereoPair& pair, double dDegrees)
+    {
+        RightEyeState before = AutoAlign::Snapshot(pair);
+        QVERIFY(AutoAlign::AdjustRightEye(pair, dDegrees, 1.0));
+        const QImage aligned = pair.m_bmpRight.Image().copy();
+        push<AlignCommand>(history, pair, std::move(before));
+        QVERIFY(PairState::samePixels(pair.m_bmpRight.Image(), aligned));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { MemoryBudget::SetLoadLimit(0); }
@@ -124,7 +150,7 @@
         CEditHistory history;
         QList<QPoint> offsets { QPoint(0, 0) };
         for (int i = 0; i < 20; ++i) {
-            history.Push(std::make_unique<NudgeCommand>(pair, steps[i % 3].x(), steps[i % 3].y()));
+            push<NudgeCommand>(history, pair, steps[i % 3].x(), steps[i % 3].y());
             offsets << QPoint(pair.m_nShiftX, pair.m_nShiftY);
         }
         QCOMPARE(history.Count(), 20);
@@ -146,10 +172,10 @@
         CStereoPair pair;
         load(pair);
         CEditHistory history;
-        history.Push(std::make_unique<NudgeCommand>(pair, 1, 0));
-        history.Push(std::make_unique<SwapEyesCommand>(pair));
-        history.Undo();
-        history.Push(std::make_unique<QuarterTurnCommand>(pair, true));
+        push<NudgeCommand>(history, pair, 1, 0);
+        push<SwapEyesCommand>(history, pair);
+        history.Undo();
+        push<QuarterTurnCommand>(history, pair, true);
         QVERIFY(!history.CanRedo());
         QCOMPARE(history.Count(), 2);
         QCOMPARE(pair.m_bSwap, false);
@@ -166,27 +192,24 @@
     {
         CStereoPair pair;
         load(pair);
-        const qint64 eye = 7 * 4 * 4;
-        CEditHistory history;
-        history.Push(std::make_unique<NudgeCommand>(pair, 1, 0));
-        history.Push(std::make_unique<CropCommand>(pair, CropCommand::Rect { 1, 1, 4, 2 }));
-        history.Push(std::make_unique<QuarterTurnCommand>(pair, true));
+        CEditHistory history;
+        push<NudgeCommand>(history, pair, 1, 0);
+        push<CropCommand>(history, pair, CropCommand::Rect { 1, 1, 4, 2 });
+        push<QuarterTurnCommand>(history, pair, true);
         QCOMPARE(history.HeldBytes(), qint64(0));
-        history.Push(std::make_unique<FineAdjustCommand>(pair, AutoAlign::Snapshot(pair), 0.0, 1.5));
-        QCOMPARE(history.HeldBytes(), eye);
-        RightEyeState before = AutoAlign::Snapshot(pair);
-        QVERIFY(AutoAlign::AdjustRightEye(pair, 3.0, 1.0));
+        push<FineAdjustCommand>(history, pair, AutoAlign::Snapshot(pair), 0.0, 1.5);
+        QCOMPARE(history.HeldBytes(), kEyeBytes);
+        pushAlignment(history, pair, 3.0);
         const QImage aligned = pair.m_bmpRight.Image().copy();
-        history.Push(std::make_unique<AlignCommand>(pair, std::move(before)));
-        QCOMPARE(history.HeldBytes(), 2 * eye);
-        history.Undo();
-        QCOMPARE(history.HeldBytes(), 2 * eye);
+        QCOMPARE(history.HeldBytes(), 2 * kEyeBytes);
+        history.Undo();
+        QCOMPARE(history.HeldBytes(), 2 * kEyeBytes);
         history.Redo();
-        QCOMPARE(history.HeldBytes(), 2 * eye);
+        QCOMPARE(history.HeldBytes(), 2 * kEyeBytes);
         QVERIFY(PairState::samePixels(pair.m_bmpRight.Image(), aligned));
         history.Undo();
         history.Undo();
-        QCOMPARE(history.HeldBytes(), 2 * eye); // the eyes after the fine turn and after the alignment
+        QCOMPARE(history.HeldBytes(), 2 * kEyeBytes); // the eyes after the fine turn and after the alignment
     }
 
     // Beyond its limit the history lets go of its oldest steps: what is left still undoes to the
@@ -202,31 +225,26 @@
         QFETCH(bool, align);
         CStereoPair pair;
         load(pair);
-        const qint64 eye = 7 * 4 * 4;
         // Room for three and a half eyes.
-        MemoryBudget::SetLoadLimit(7 * eye);
-        QCOMPARE(MemoryBudget::HistoryLimit(), 7 * eye / 2);
+        MemoryBudget::SetLoadLimit(7 * kEyeBytes);
+        QCOMPARE(MemoryBudget::HistoryLimit(), 7 * kEyeBytes / 2);
         CEditHistory history;
         QSignalSpy clean(&history, &CEditHistory::cleanChanged);
         QList<PairState> states { shown(pair) }; // after every step
         for (int i = 1; i <= 6; ++i) {
-            if (align) {
-                RightEyeState before = AutoAlign::Snapshot(pair);
-                QVERIFY(AutoAlign::AdjustRightEye(pair, 2.0 * i, 1.0));
-                history.Push(std::make_unique<AlignCommand>(pair, std::move(before)));
-            } else {
-                history.Push(
-                    std::make_unique<FineAdjustCommand>(pair, AutoAlign::Snapshot(pair), 2.0 * i, 1.0));
-            }
+            if (align)
+                pushAlignment(history, pair, 2.0 * i);
+            else
+                push<FineAdjustCommand>(history, pair, AutoAlign::Snapshot(pair), 2.0 * i, 1.0);
             states << shown(pair);
             // A step that keeps nothing between them.
-            history.Push(std::make_unique<NudgeCommand>(pair, 1, 0));
+            push<NudgeCommand>(history, pair, 1, 0);
             states << shown(pair);
             QVERIFY(history.HeldBytes() <= MemoryBudget::HistoryLimit());
         }
         MemoryBudget::SetLoadLimit(0);
         // The three newest turns are kept, and the steps after them.
-        QCOMPARE(history.HeldBytes(), 3 * eye);
+        QCOMPARE(history.HeldBytes(), 3 * kEyeBytes);
         QVERIFY(history.Count() >= 6 && history.Count() < 8);
         QCOMPARE(history.Index(), history.Count());
         QCOMPARE(history.CleanIndex(), -1);
